The stepping test for the debugger checks where the game stops after a step over, a step into and a step out, but not what the game has computed by then. A debugger that reports the right position with stale or early values would pass. I want those three stops to check a value that the stepped code changes as well. I also want a case that follows the driven game over two of its steps, stopping in the step event and in the script, and checks the counters at each stop. Existing checks stay as they are.

The stepping test stops the game and prints two things after each step request: whether `v["code"]` is the expected handle, and `v["position"]`. The expected text pins 28 after the step over, 0 after the step into and 36 after the step out. Nothing printed at those three stops says whether the code in between has run, or whether the VM state belongs to this stop and not to an earlier one.

Values are read in that test, but not at those three stops: at the first stop, `points` is 7.0 and `hp` is 5.0. Neither is a counter, so both checks would still pass if every later reply repeated the same old values. The useful variables here are the ones that move: `count` on the instance and `bumps` among the globals. As I understand the driven game, its step event adds 1 to `count`, calls `scr_bump`, which adds 1 to `global.bumps`, and then sets `after` to 3. I put that in the comment of the new case, because its expected text depends on it.

The three stops can be sharpened with one value each. After the step over, line 1 of the step event has run, so `count` must be 1.0. After the step into, the script has not run any instruction, so `bumps` must still be 0.0. After the step out, the script has finished, so `bumps` must be 1.0. The 0.0 followed by 1.0 matters most, because it fails both for a step into that stops too late and for a reply that carries stale globals.

Take a debugger whose step over reports position 28 but whose reply still holds the variables from the first stop. Under the present lines the output is "step over at True 28" and the test passes. Under the new lines the next output line is "count after line 1 0.0" where "count after line 1 1.0" is expected, so the comparison fails and the text shows which value is wrong.

I print the values on lines of their own and leave the position lines untouched. Every present check then stays exactly as it is, and a failure shows separately whether the position or the value is off. I read them from the same `v` that gives the position, not through another `watch_variables` request, because the point is that one VM-state reply is consistent in itself.

The second need is time. One pass through the step event cannot show that the values keep up once the game has gone round again. The new case therefore takes two turns, and each turn stops once in the step event and once in the script. At the step stops it prints `count` and `bumps`, which are 0.0 and 0.0 in the first turn and 1.0 and 1.0 in the second. At the script stops `bumps` is 0.0 and then 1.0, since the stop at position 0 comes before the script's own addition.

`after` needs some care. It is set on the last line of the step event, so the instance probably has no such variable at the first stop, and I do not want the case to depend on how the client represents a missing one. I read it only when `turn > 0`, where the first step has completed and the value must be 3.0. That also proves that the rest of the step event ran after the game left the script.

In the new case I move the breakpoint instead of keeping both armed. The stepping test always disarms the breakpoint it stands on before it continues, and whether a resume from a breakpoint that is still armed stops again at once is a separate question that this case should not settle by accident. So each stop disarms its own handle, arms the other one and resumes. At the end the step breakpoint is disarmed too, the game is resumed, and a status request must report paused as 0.

Both scripts need the same bounded wait for a stop, which today is a local `stopped` function in the stepping script. Copying it would leave two loops to keep in step, so I move it to `kClientWords`, next to `attach`, and correct the comment above. It keeps its name, its 0x7F default for the flags, its ten seconds and its "never stopped" message. It reads the script's own `c` when it is called, so the present `stopped()` calls work unchanged, and scripts that never call it are unaffected by the definition.

The new expected numbers are written as floats, in the same form as the 7.0 and 5.0 the test already gets for integers stored by the game. The counters start from integers in the same way, so I expect the same form for them. There is no timing risk in the values themselves, because each one is read while the game is paused. The only fixed sleep in the new case is the 0.3 seconds before the final status, the same pause the stepping test uses before its own.

@@ -125,8 +125,17 @@
 end
 )";
 
-// Python: attach with the client, and wait for a condition (bounded).
+// Python: attach with the client, and wait for a condition or for the game
+// of the script's own `c` to stop in code (both bounded).
 const char kClientWords[] = R"(
+def stopped(flags=0x7F):
+    end = time.time() + 10
+    while time.time() < end:
+        v = c.vm_state(flags)
+        if v["paused"] and v.get("code") is not None:
+            return v
+        time.sleep(0.02)
+    raise SystemExit("never stopped")
 def attach():
     return dc.DebugClient(10).connect("127.0.0.1", port).handshake()
 def wait_for(c, what, flags=0, seconds=10):
@@ -446,14 +455,6 @@
 instance_by_name = {n: i for i, n in st["instance_variables"].items()}
 c.set_breakpoints([(step_handle, True)])
 c.resume()
-def stopped(flags=0x7F):
-    end = time.time() + 10
-    while time.time() < end:
-        v = c.vm_state(flags)
-        if v["paused"] and v.get("code") is not None:
-            return v
-        time.sleep(0.02)
-    raise SystemExit("never stopped")
 v = stopped()
 print("stopped in step at", v["code"] == step_handle, v["position"])
 print("global points", v["globals"][globals_by_name["points"]]["value"])
@@ -463,12 +464,15 @@
 c.step("over")
 v = stopped()
 print("step over at", v["code"] == step_handle, v["position"])
+print("count after line 1", v["self_record"]["variables"][instance_by_name["count"]]["value"])
 c.step("into")
 v = stopped()
 print("step into at", v["code"] == bump_handle, v["position"])
+print("bumps on entry", v["globals"][globals_by_name["bumps"]]["value"])
 c.step("out")
 v = stopped()
 print("step out at", v["code"] == step_handle, v["position"])
+print("bumps on return", v["globals"][globals_by_name["bumps"]]["value"])
 c.set_breakpoints([(bump_handle, True)])
 c.resume()
 v = stopped()
@@ -495,13 +499,59 @@
             "self hp 5.0\n"
             "watch {'self.hp': 5.0, 'global.points': 7.0}\n"
             "step over at True 28\n"
+            "count after line 1 1.0\n"
             "step into at True 0\n"
+            "bumps on entry 0.0\n"
             "step out at True 36\n"
+            "bumps on return 1.0\n"
             "breakpoint in the script True 0\n"
             "list [11.0]\n"
             "set 1\n"
             "list [42.0]\n"
             "set past the end 0\n"
+            "runs on 0\n");
+}
+
+// The values follow the game over two of its steps, the breakpoint moved
+// between the step event and its script: a step adds 1 to count, calls
+// scr_bump, which adds 1 to global.bumps, and then sets after = 3.
+TEST_F(DebuggerRunTest, ValuesFollowTheGameFromStepToStep) {
+  const fs::path package = BuildPackage(kDrivenGame);
+  Game game = StartGame(package, "-debugger -debuggerport 0", true);
+  ASSERT_GT(game.port, 0) << Stdout();
+  const std::string out = Client(game.port, kClientWords + std::string(R"(
+c = attach()
+st = c.game_structure()
+step_handle = [o for o in st["objects"] if o["name"] == "obj_a"][0]["events"][(3, 0)]["handle"]
+bump_handle = [s for s in st["scripts"] if s["name"] == "scr_bump"][0]["handle"]
+bumps = {n: i for i, n in st["globals"].items()}["bumps"]
+names = {n: i for i, n in st["instance_variables"].items()}
+c.set_breakpoints([(step_handle, True)])
+for turn in range(2):
+    c.resume()
+    v = stopped()
+    own = v["self_record"]["variables"]
+    print("step", v["code"] == step_handle, v["position"], own[names["count"]]["value"], v["globals"][bumps]["value"])
+    if turn > 0:
+        print("after", own[names["after"]]["value"])
+    c.set_breakpoints([(step_handle, False)])
+    c.set_breakpoints([(bump_handle, True)])
+    c.resume()
+    v = stopped()
+    print("script", v["code"] == bump_handle, v["position"], v["globals"][bumps]["value"])
+    c.set_breakpoints([(bump_handle, False)])
+    c.set_breakpoints([(step_handle, True)])
+c.set_breakpoints([(step_handle, False)])
+c.resume()
+time.sleep(0.3)
+print("runs on", c.status(32, 0)["paused"])
+)"));
+  EXPECT_EQ(out,
+            "step True 0 0.0 0.0\n"
+            "script True 0 0.0\n"
+            "step True 0 1.0 1.0\n"
+            "after 3.0\n"
+            "script True 0 1.0\n"
             "runs on 0\n");
 }
 
